The URL fuzzer only takes apart raw fuzzed strings. It has no check that a URL put together from known text with `url_encode` splits back into the same host, path and query pairs, although the splitting functions and the encoder have to agree on the separators. Please have each input also exercise that direction, leaving the present checks and the input format as they are.

The entry point runs `check_host_and_path(url)` and `check_query(url, before)`. Both start from the fuzzed `url` and ask whether it is split correctly. The entries in `before` only serve as what the map holds before parsing, so their text never becomes part of a query. As a result, nothing tests that `url_encode` and the splitting functions fit together. If the encoder let a separator such as "&" through, these two checks would still pass.

I want a third check that works in the opposite direction: it builds a URL from text it knows and demands the parts back. The header documents what I need. `url_encode` keeps letters, digits, "-", ".", "_" and "~", and it keeps "/" only when `encode_slash` is false. The fuzzed text encoded with `encode_slash` true can therefore serve as the host, and the same text with "/" kept can follow a leading "/" as the path. The entries of `before` become the query pairs. Reusing `url` and `before` means that no further bytes are read from the provider, so existing corpus inputs keep their meaning.

I considered comparing `url_encode` with a reference version of its own, in the way `url_parse` is compared. That would test the encoder by itself, but it would not show that its output survives splitting. The built URL also needs no second parser, because the expected parts are known before the URL is assembled.

Take a starting entry with the key "a&b" and the value "1=2". Today it only sits in the map while some other query is parsed. With the new check it becomes the segment "a%26b=1%3D2", and `url_parse` must store the value "1%3D2" under "a%26b". The result stays encoded, because `url_parse` decodes nothing, so the comparison has to use the encoded strings. For the fuzzed text "x/y?z", the expected host is "x%2Fy%3Fz" and the expected path is "/x/y%3Fz".

Two edge cases need care. `url_parse` stores no segment whose key is empty, so an entry with an empty key is left out of the query and of the expected map. Two different keys that were encoded alike would merge silently in the expected map, so I use the result of `emplace` to report that as a broken property of its own. An empty fuzzed text gives an empty host and the path "/", and an empty map gives a URL that ends in "?", from which no pair may come. Both follow from the documented behaviour and need no special branch. The host, the path and the pairs each get their own message, so a failure says which part was lost. The comment at the top of the file should mention the new direction too.

@@ -3,6 +3,8 @@
  * reference versions written here. Each check first tests simple properties, so that a failure
  * names what went wrong, and then demands full agreement with the reference. The query is parsed
  * into a map that may already hold entries, which shows what is kept and what is overwritten.
+ * Last, a URL is put together from the same input with url_encode, and its host, path and query
+ * pairs must come back as they went in.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -110,6 +112,32 @@
   require(params == expected, "url_parse agrees with the reference");
 }
 
+// Builds a URL from percent-encoded parts and demands the same parts back. Encoding leaves no "&",
+// "=", "?" or zero byte in the text, so no part can end early. Nothing is decoded on the way back,
+// so the encoded forms are compared.
+void check_built_url(const std::string& text, const orv::string_map& pairs) {
+  const std::string host = orv::url_encode(text, true);
+  const std::string path = "/" + orv::url_encode(text, false);
+  std::string query;
+  orv::string_map expected;
+  for (const auto& [key, value] : pairs) {
+    // url_parse stores no segment with an empty key, so such a pair cannot come back.
+    if (key.empty()) continue;
+    const std::string encoded_key = orv::url_encode(key, true);
+    const std::string encoded_value = orv::url_encode(value, true);
+    require(expected.emplace(encoded_key, encoded_value).second, "different keys are encoded differently");
+    if (!query.empty()) query += '&';
+    query += encoded_key + "=" + encoded_value;
+  }
+
+  const std::string url = "https://" + host + path + "?" + query;
+  require(orv::get_host(url) == host, "an encoded host comes back from a built URL");
+  require(orv::get_path(url) == path, "an encoded path comes back from a built URL");
+  orv::string_map params;
+  orv::url_parse(url, params);
+  require(params == expected, "encoded query pairs come back from a built URL");
+}
+
 }  // namespace
 
 // The input is the URL, then optionally, after "\" and another character, the
@@ -127,5 +155,7 @@
 
   check_host_and_path(url);
   check_query(url, before);
+  // The entries of the starting map serve here as the pairs of the built query.
+  check_built_url(url, before);
   return 0;
 }
